The frame-rate panel of the SER playback bar can only be used properly with the mouse. Opening it does not move the keyboard focus to its slider. Once the slider has the focus, Enter does not accept the chosen rate, and Escape does not back out of it. Opening the panel should put the focus on the rate slider. Enter should do what OK does, and Escape should close the panel and return to the rate shown on the frame-rate button. However the user closes the panel, by key, OK or that button, the focus should return to the image.

Today the click handler of tl_ser_fps only toggles the visibility of pnl_ser_fps. Nothing there touches the focus, so a user who opens the panel still has to click the slider or tab to it. The key handling in eventFilter covers both sliders, and its comment says that Right and Left move by one and that no other keyboard steps apply. Return and Escape therefore do nothing useful on tb_ser_fps. The only way to accept a rate is to click tl_fps_ok, and no key abandons one.

Suppose the button reads "25 fps" and the user moves the slider to 80. At present, pressing Return leaves the panel open and the button at "25 fps". With the new handling, Return runs tl_fps_okClick: interval_ becomes IntervalOfRate(80), which is 12 ms, the panel hides and the button reads "80 fps". If the user presses Escape instead, the slider goes back to 25, interval_ is 40 ms, the panel hides and the button still reads "25 fps".

For Escape I need the rate to go back to. Working it out from interval_ is not reliable, because the rounding gives neighbouring high rates the same interval: both 99 and 100 fps come out at 10 ms. A new member would mean changing the class declaration for a value that the button already displays. tl_fps_okClick composes that text itself from the value label and " fps", so a small helper, RateShown, can read the number before the space. This also gives the user exactly what the button promises.

Escape could simply restore the slider and hide the panel, but I prefer to restore the slider and then go through tl_fps_okClick as well. Starting playback probably takes its interval straight from the slider, which still has to be checked. If so, a run started while the panel is open with an unconfirmed value would keep that interval after Escape, although the button says otherwise. Going through the same function puts interval_ back in line with the button. If playback is running, BeginRun counts again from the current frame, so the changed interval does not cause a jump. The order is safe: setValue emits valueChanged synchronously, so fpsValueLabel_ already holds the restored number when the button text is composed.

The window may well have its own shortcuts on Escape or Return, and Qt would trigger those before the slider receives a key press. The filter therefore also accepts ShortcutOverride for these keys, and acts only on the KeyPress that follows. It claims only the keys without Ctrl, Alt, Shift or Meta, so that combinations such as Alt+Return remain available to the window. Key_Enter counts as well as Key_Return, because the numeric keypad sends the former.

The OK button needs the same filter. A QPushButton outside a dialog does not react to Return by default, and after a press on OK that is released outside it, the focus may be on that button. Installing the filter on tl_fps_ok makes both keys work there too. The event type is tested before the widget pointers are compared, so other events skip this branch at once.

Focus needs care at closing time as well. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which would be some arbitrary control. Emitting FocusImage from tl_fps_okClick covers OK, Enter and Escape, and the click handler emits it when tl_ser_fps closes the panel. Closing it with that button still leaves the slider where it is. While the panel is open, Left and Right now change the rate, because its slider has the focus.

A test should open the panel, check that the slider has the focus, set 80, send Return and expect "80 fps", a 12 ms IntervalMs and a hidden panel. A second case should start from "25 fps", move to 80, send Escape and expect the slider at 25 with 40 ms. Both should see FocusImage emitted, and sending Escape with the focus on tl_fps_ok should behave the same way.

@@ -39,6 +39,16 @@
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     return b;
+}
+
+/// The frame rate that the frame-rate button shows ("25 fps").
+int RateShown(const QToolButton* b) {
+    return b->text().section(' ', 0, 0).toInt();
+}
+
+/// Pressed alone; the keypad's own modifier does not count.
+bool WithoutModifiers(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
 }
 }  // namespace
 
@@ -151,7 +161,14 @@
     connect(tl_ser_dopredu, &QToolButton::clicked, this, [this] { StepTo(tb_ser_ukazatel->maximum()); });
     connect(tl_ser_prehravani, &QToolButton::clicked, this, &SerPlaybackBar::tl_ser_prehravaniClick);
     connect(tl_ser_smer, &QToolButton::clicked, this, &SerPlaybackBar::tl_ser_smerClick);
-    connect(tl_ser_fps, &QToolButton::clicked, this, [this] { pnl_ser_fps->setVisible(pnl_ser_fps->isHidden()); });
+    connect(tl_ser_fps, &QToolButton::clicked, this, [this] {
+        const bool open = pnl_ser_fps->isHidden();
+        pnl_ser_fps->setVisible(open);
+        // The keyboard serves the panel while it is open, then the image again.
+        if (open) tb_ser_fps->setFocus();
+        else emit FocusImage();
+    });
+    tl_fps_ok->installEventFilter(this);
     connect(tb_ser_fps, &QSlider::valueChanged, this, [this](int v) { fpsValueLabel_->setText(QString::number(v)); });
     connect(tl_fps_ok, &QPushButton::clicked, this, &SerPlaybackBar::tl_fps_okClick);
     connect(stepTimer_, &QTimer::timeout, this, &SerPlaybackBar::PlaybackStep);
@@ -330,6 +347,7 @@
     if (playing_) BeginRun();
     pnl_ser_fps->hide();
     tl_ser_fps->setText(fpsValueLabel_->text() + " fps");
+    emit FocusImage();
 }
 
 bool SerPlaybackBar::eventFilter(QObject* watched, QEvent* event) {
@@ -337,6 +355,21 @@
         // Grabbing the slider stops playback; other buttons do nothing.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && playing_) tl_ser_prehravaniClick();
         return false;
+    }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        (watched == tb_ser_fps || watched == tl_fps_ok)) {
+        // Enter applies the rate chosen, as OK does; Escape goes back to the rate on the button.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool apply = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if ((apply || keyEvent->key() == Qt::Key_Escape) && WithoutModifiers(keyEvent)) {
+            // Accepting the override keeps the key from a shortcut of the window; the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (!apply) tb_ser_fps->setValue(RateShown(tl_ser_fps));
+                tl_fps_okClick();
+            }
+            return true;
+        }
     }
     if ((watched == tb_ser_ukazatel || watched == tb_ser_fps) && event->type() == QEvent::KeyPress) {
         // Right and Left move by one; the sliders apply no keyboard steps of their own.
